The crash test for saved progress always makes the same 200 kills with the same seeded delays, so running it again explores no new delays. Let whoever runs the test ask for a longer run through UPEND_CRASH_KILLS and for other delays through UPEND_CRASH_SEED, both read from the environment. With neither set, the kill count and seed stay as they are today. A value that is not a usable whole number, or a count below today's 200, must fail the test instead of being ignored. A failure must state the count and seed used, so that the same delays can be asked for again.

The crash test fixes both of its parameters at compile time: `kKills` is 200 and `kSeed` is 20260102. Its own comment says that the kill delays are seeded and that this gives the same run every time. That suits an everyday check, because a failure does not come and go with a random seed. It also means that a second run asks for exactly the delays of the first, so a fault that needs a delay outside this one sequence stays hidden. The only way to look further today is to change the constants and rebuild.

I want both values to be choosable when the test is started, with today's values as the defaults. Environment variables fit this best. The test is a `TEST_F` body with no arguments of its own, and a command-line flag would need a custom `main`, which lies beyond this file. Drawing a fresh seed on every run would explore more, but it would take away the repeatability that the comment promises. An explicit choice keeps the ordinary run predictable and still allows a long search.

The count needs a lower limit. After the kills, the test expects `videosSeen` to exceed `kKills / 2` and `stored` to be above 0. Those checks guard against a run where the kills land in the start-up, and they depend on a large sample. With a count of 1, a single short delay could fail them although the store is sound. I do not want to weaken the checks for small counts, so I accept 200 or more and refuse anything lower. The check then scales by itself: it demands more than 100 videos for 200 kills and more than 500 for 1000.

Bad input must be loud. If a mistyped value fell back to the default, someone could believe that a long run had passed when only the usual one took place. A small helper therefore returns the usual value only when the variable is unset, and returns `std::nullopt` for text it cannot accept. The test turns that into an `ASSERT_TRUE` failure that names the variable. A variable that is set but empty counts as bad input too, because it holds no number.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text, accepts trailing characters unless the position is checked, and does not cover the full unsigned 32-bit range that the seed can use. With `std::from_chars` I compare the stopping point with the end of the text, and I also check the error code. Both comparisons are needed: for 4294967296 as a seed, all the digits are consumed, so only the error code shows that the value is out of range. A template parameter lets the count stay an `int` and the seed a `uint32_t`, so the types of `kKills` and `kSeed` do not change.

Some values make the difference concrete. With UPEND_CRASH_KILLS set to 1000, the present code still uses 200, while the new code uses 1000. With it set to 50, the present code again uses 200 without a word, while the new code fails before any game starts. With UPEND_CRASH_SEED set to 7, the seed becomes 7 instead of 20260102, whereas 7abc is refused because parsing stops at the letter. With neither variable set, the values are 200 and 20260102, as before.

A failure is only useful if its parameters are known, and a fatal assertion ends the test before anything at its end can report them. I therefore put a `SCOPED_TRACE` with both values at the top of the test body, written in the form in which they can be set again. The seed repeats the delays and not the exact instruction at which the game dies, so the comment should promise the same delays instead of the same run. Keeping the names `kKills` and `kSeed` means that the code using them needs no change.

Two things remain to be checked. A much longer run probably needs a larger time limit if the test runner sets one, and a very long one might reach a state of the game that 200 kills do not, such as having no gift left to buy. `GameProcess` also passes its environment on to the child, so the game receives both variables, which it probably ignores. When trying this out, I would cover an unset variable, a count of 200, a count of 199, trailing letters, and a seed just above the 32-bit range.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +118,21 @@
     out << bytes;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Nothing
+// when the text is not a number that fits the type, or is below `least`: the test then fails
+// rather than quietly playing its usual run.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number usual, Number least) {
+    const char* const set = getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error != std::errc{} || number < least) return std::nullopt;
+    return number;
+}
+
 class ProgressFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,10 +192,24 @@
 //   first line of each run must show the balance the driver read after the previous kill: the
 //   game's own recovery of the killed file reads what the check read.
 // The driver reads a copy of the file and its log (no -shm: as after a reboot), so the next run
-// recovers the original itself. Kill delays are seeded: the same run every time.
+// recovers the original itself. Kill delays are seeded: the same delays every time, unless the
+// environment asks for a wider search:
+// - UPEND_CRASH_KILLS: how many kills, the usual 200 or more;
+// - UPEND_CRASH_SEED: the seed of the delays, any whole number of 32 bits.
 TEST_F(ProgressFaultTest, KillsAtRandomMomentsNeverLoseACommittedStarNorCorruptTheStore) {
-    constexpr int kKills = 200;
-    constexpr uint32_t kSeed = 20260102;
+    constexpr int kUsualKills = 200;
+    constexpr uint32_t kUsualSeed = 20260102;
+    const std::optional<int> kills =
+        NumberFromEnvironment<int>("UPEND_CRASH_KILLS", kUsualKills, kUsualKills);
+    ASSERT_TRUE(kills) << "UPEND_CRASH_KILLS is not a whole number of at least " << kUsualKills;
+    const std::optional<uint32_t> seed =
+        NumberFromEnvironment<uint32_t>("UPEND_CRASH_SEED", kUsualSeed, 0);
+    ASSERT_TRUE(seed) << "UPEND_CRASH_SEED is not a whole number of 32 bits";
+    const int kKills = *kills;
+    const uint32_t kSeed = *seed;
+    // On every failure below: what to set to get the same delays again.
+    SCOPED_TRACE(testing::Message()
+                 << "UPEND_CRASH_KILLS=" << kKills << " UPEND_CRASH_SEED=" << kSeed);
     const std::string script = WriteScript("crash.txt", CrashScript());
     const fs::path store = dir_ / "progress.db";
     const fs::path copyDir = dir_ / "check";
@@ -263,6 +293,7 @@
     EXPECT_EQ(ShownStars(out[0]), stored);
     EXPECT_TRUE(Matching(log, "[error] Store:").empty());
     // Kills that all land in the start-up would test no commit (a slow machine shifts them).
+    // A few kills could do so by chance: hence no UPEND_CRASH_KILLS below the usual count.
     EXPECT_GT(videosSeen, kKills / 2) << "runs got as far as earning stars";
     EXPECT_GT(stored, 0);
 
